When `kel --trace FILE` runs and the trace file reports a warning after it has been opened, the text goes only to stderr. Someone who started the window from a desktop never sees it and later relies on a log that may have stopped early. Please also tell the user in the window, and mention that the last bytes of the exchange can still be saved from its menu. The message must not interrupt the exchange that caused it, a running firmware update or another modal box. The stderr line, and the behaviour when the file cannot be opened, stay as they are.

`RecordExchange` hands `TraceFile` a callback for its warnings, and that callback does one thing: it prints `kel: ` and the text to stderr. For a command-line tool that is enough, but this is the window program. When it is started from a menu or an icon, stderr usually goes nowhere anyone looks, so the user keeps working in the belief that the whole exchange is being recorded. A trace is mostly wanted when something else is already going wrong, which makes a silently incomplete one especially annoying.

The obvious remedy is to open a message box straight from the callback, and that would be wrong. `TraceFile` is a `TraceSink`, and the `TracingDevice` feeds it with the bytes of each read and write, so a warning most likely arises in the middle of an exchange with the box. A modal box there would hold up the protocol until the user clicks OK, and its nested event loop could let poll ticks in. The callback should therefore only print and schedule, and the box should open later from the event loop. `QTimer::singleShot` with a delay of 0 and the application as context does that.

Deferring also solves an ordering problem. `RecordExchange` has to run before the window takes its reference to `device_.serial`, so neither `window_` nor `dialogs_` exists when the callback is created. If the scheduled lambda captures `this` and reads the two members only when it fires, it finds them filled in, because the loop starts after `Run` has built both. I still test `window_` before using it, since the member is empty before construction and after release. Moving the trace setup after the window is not an option, because the window would then hold a reference to the unwrapped device.

Waiting for the event loop is not quite enough. The link state is documented as letting window messages through during a firmware update, so a zero timer can fire while an update is still under way. `UpdateRunning()` on the window's logic reports that state, so the notice checks it and tries again after 250 ms while it is true. The same check covers `QApplication::activeModalWidget()`: an error box opened by an exchange, or a file chooser, runs its own loop, and a second box on top of it would confuse the user. A quarter of a second is short enough to feel prompt and costs almost nothing while waiting.

The retry uses the window as its context object, so a pending retry disappears when the window is destroyed, and the references it captures are not used after that. `dialogs_` is safe too, since the window is released before the dialogs. If the window has been closed but the loop has not returned yet, `isVisible()` is false and the notice is dropped, because a box over a closed window helps nobody. The stderr line has been printed by then in any case.

For the box itself I use `QtDialogs::Message`, with the application name as caption and the error icon. It is the route the program's other message boxes take, and it expects a caption that is already resolved. The text is the warning itself, then a sentence saying that the trace file may be incomplete, and a pointer to "Save exchange log..." in the window's menu. That pointer is what makes the notice useful: the in-memory ring is a separate sink that records regardless of the file, and it keeps the last 20,000 bytes. I write "may be incomplete" because the callback receives only a text, not the state of the file.

Take a warning whose text is `disk full`. At present the callback prints `kel: disk full` and the window shows nothing. Afterwards the same line is printed at the same moment, and once the exchange has returned to the event loop, a box opens whose first line is `disk full`, followed by the advice. If the warning falls inside a firmware update, the line still appears at once, while the box waits until `UpdateRunning()` is false and no modal box is open.

The failure to open the file at the start should not change. It prints the reason and returns false, and a script that passes a bad path probably relies on the program ending without waiting for a click. Both places then print the same `kel: %s` line, so a small shared function for it keeps the two formats from drifting apart.

A test should pin down that a warning prints exactly the present line, that no box opens before control returns to the event loop, and that the box is held back while an update runs or another modal widget is active. It should also check that closing the window with a notice pending ends the program normally. Two warnings need no special handling: the second finds the first box active and waits its turn. I expect `TraceFile` to warn once per run, but that still has to be checked, since repeated warnings would mean repeated boxes.

@@ -3,11 +3,14 @@
  * and wraps its serial side so every byte goes to an in-memory ring and, with a trace option, to a
  * trace file. It then creates the dialogs and the window, gives the window a backup folder and an
  * exchange-log menu entry, and runs the event loop. The window is always released before the
- * device, clock and dialogs it refers to.
+ * device, clock and dialogs it refers to. A warning from the open trace file goes to stderr at once
+ * and to a message box over the window as soon as that disturbs nothing.
  */
 #include "CKelApp.h"
 
+#include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "link/TraceFile.h"
 #include "link/TraceRing.h"
@@ -20,6 +23,40 @@
 #include "ui/WindowScreen.h"
 
 namespace kel::app {
+
+namespace {
+
+// How often a waiting trace notice checks whether the window is free again.
+constexpr int kNoticeRetryMs = 250;
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "kel: %s\n", text.c_str());
+}
+
+QString TraceNoticeText(const std::string& warning)
+{
+    return ui::ToQString(warning) +
+           QStringLiteral("\n\nThe trace file may be incomplete. The last bytes of the exchange can still be "
+                          "saved with \"Save exchange log...\" in the window's menu.");
+}
+
+// Shows the notice over the window, but never on top of another modal box or inside a firmware
+// update, which lets timers through: then it tries again later. The retry belongs to the window
+// and goes with it.
+void ShowTraceNotice(ui::CKelDlg& window, ui::Dialogs& dialogs, const QString& notice)
+{
+    if (!window.isVisible())
+        return;
+    if (window.logic().UpdateRunning() || QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kNoticeRetryMs, &window,
+                           [&window, &dialogs, notice] { ShowTraceNotice(window, dialogs, notice); });
+        return;
+    }
+    dialogs.Message(&window, QApplication::applicationName(), notice, MessageIcon::Error);
+}
+
+}  // namespace
 
 CKelApp::CKelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,18 +74,25 @@
 
 // Must run after MakeDevice and before the window takes a reference to device_.serial, because it
 // replaces that pointer with a TracingDevice wrapping the old one. If the trace file cannot be
-// opened, it prints the error and returns false, and the device stays unwrapped.
+// opened, it prints the error and returns false, and the device stays unwrapped. The window and
+// the dialogs do not exist yet, so a later warning looks them up only when its box is due.
 bool CKelApp::RecordExchange(const AppOptions& options)
 {
     exchangeLog_ = std::make_unique<TraceRing>();
     std::vector<TraceSink*> sinks{exchangeLog_.get()};
     if (options.trace) {
-        traceFile_ =
-            std::make_unique<TraceFile>(*options.trace, "kel " KEL_VERSION " window", [](const std::string& text) {
-                std::fprintf(stderr, "kel: %s\n", text.c_str());
+        // A warning can come from the middle of an exchange, which a modal box would hold up:
+        // the box is left to the event loop.
+        auto warn = [this](const std::string& warning) {
+            PrintError(warning);
+            QTimer::singleShot(0, this, [this, notice = TraceNoticeText(warning)] {
+                if (window_)
+                    ShowTraceNotice(*window_, *dialogs_, notice);
             });
+        };
+        traceFile_ = std::make_unique<TraceFile>(*options.trace, "kel " KEL_VERSION " window", warn);
         if (!traceFile_->Open()) {
-            std::fprintf(stderr, "kel: %s\n", traceFile_->Error().c_str());
+            PrintError(traceFile_->Error());
             return false;
         }
         sinks.push_back(traceFile_.get());
